The pause between the probe's questions to a silent server can only be changed from inside the program. Someone on a metered or battery-powered connection cannot ask for rarer questions, and someone with frequent short outages cannot ask for quicker ones. Let users choose the pause through the environment variable `DRIVE_PROBE_INTERVAL`, given as a whole number of seconds from 1 to 3600. It should take effect when the first drive attaches. Without the variable, or with any other value, the present pause stays. An interval that the program has set itself must still win over the user's.

`FProbeInterval` has two sources today: its default of 10000 milliseconds and a call to `SetProbeInterval`. The first `Attach` installs the contact hook and goes on without consulting anything about the interval. As far as I know the program, `SetProbeInterval` is called by tests, so in practice a user gets ten seconds whatever the connection is like. Ten seconds is a sensible default, but it suits neither a metered link during a long outage nor a line that drops for a few seconds at a time.

An environment variable fits because the client library already accepts one for its certificate file, and because it can be read here with the standard library alone. The stall limits come from registry values, and a registry value would be the other natural home. That would mean extending the settings code and the session values, which is a lot of machinery for one number that only this class uses. I name the variable `DRIVE_PROBE_INTERVAL` and count it in whole seconds, the unit that the stall limit settings use as well.

The right moment to read it is the first `Attach`, after the early return for later owners. At that point no drive was attached before, and the interval is in place before this call goes on to the contact hook. Reading it in the constructor would also work, but then the value could not give way to the program's own choice as visibly as it does in `Attach`. A second drive attaching while the first is in use returns early, so it neither reads the variable nor disturbs a pause in progress.

Precedence needs care, because a test may call `SetProbeInterval` before it mounts a drive. If `Attach` always applied the variable, a developer with it set in the shell would see such a test run with the wrong pause. `FProbeIntervalChanges` already counts the calls to `SetProbeInterval`, so a value of zero means that the program has made no choice. I apply the variable only in that case, which needs no new member. A call made after attaching overwrites `FProbeInterval` directly, as it does now. The comment beside the counter should mention this second use, because someone could otherwise change the counter without knowing that `Attach` depends on it.

The text is parsed strictly with `std::from_chars`, and the number must reach the end of the string. An empty value, "30s", " 30" and "+30" are therefore all ignored, as is a number too large for the integer type. I prefer ignoring bad input to guessing at it: reading "30s" as 30 looks harmless, but the same leniency would read "1.5" as 1.

The bounds matter most at the low end. An interval of zero would leave practically no pause between questions, and a refused connection probably fails quickly, so the probe could hammer a server that is down. One second is the shortest pause I accept. The upper bound of 3600 seconds keeps a typing mistake from effectively switching the probe off. A user who picks a long pause accepts that the end of an outage may be noticed later, unless another request is answered first.

Take `DRIVE_PROBE_INTERVAL=30` with no earlier call to `SetProbeInterval`. Today the first `Attach` leaves `FProbeInterval` at 10000 milliseconds; with the new code it becomes 30000. With the value "0" it is 10000 milliseconds both before and after, because zero lies below the lower bound. With "30" and an earlier `SetProbeInterval(200ms)`, it stays at 200 milliseconds, because the counter is already 1.

A test should set the variable to "1", attach a listener without having called `SetProbeInterval`, and check that the silence ends well before ten seconds once the server answers again. It needs a process of its own, because the object is process-wide and its counter never returns to zero after a call. A second test should set the variable to "3600", call `SetProbeInterval` with a short pause before attaching, and expect the quick recovery that the short pause gives.

@@ -4,6 +4,36 @@
 #include "client/tarvik_api_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The user's choice of the pause between the probe's questions: an environment variable
+// holding whole seconds. Rarer questions spare a metered or battery-powered connection,
+// quicker ones end short outages sooner.
+constexpr const char* kProbeIntervalVariable = "DRIVE_PROBE_INTERVAL";
+constexpr std::int64_t kShortestProbeSeconds = 1;  // 0 would ask without a pause
+constexpr std::int64_t kLongestProbeSeconds = 3600;
+
+// Nothing when the variable is missing, is not a whole number or is out of range.
+std::optional<std::chrono::milliseconds> ProbeIntervalFromEnvironment() {
+  const char* value = std::getenv(kProbeIntervalVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (seconds < kShortestProbeSeconds || seconds > kLongestProbeSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 TServerReachability& ServerReachability() {
   static TServerReachability instance;
@@ -20,6 +50,10 @@
   const bool first = FListeners.empty();
   FListeners.emplace_back(Owner, std::move(Listener));
   if (!first) return;
+  // The user's interval counts only while the program has set none (SetProbeInterval).
+  if (FProbeIntervalChanges == 0) {
+    if (const auto chosen = ProbeIntervalFromEnvironment()) FProbeInterval = *chosen;
+  }
   SetServerContactHook([this](bool Answered, const std::string&) {
     if (Answered) this->Answered();
     else NoAnswer();
@@ -42,7 +76,9 @@
 void TServerReachability::SetProbeInterval(std::chrono::milliseconds Interval) {
   std::lock_guard lock(FLock);
   FProbeInterval = Interval;
-  ++FProbeIntervalChanges;  // a running pause ends and is taken again with it
+  // A running pause ends and is taken again with it; from now on Attach leaves the
+  // user's interval (kProbeIntervalVariable) aside.
+  ++FProbeIntervalChanges;
   FWake.notify_all();
 }
 
